One sweep spec can describe only a single field today, so a sweep over base diameter and pitch diameter cannot be handed over or stored as one text. Let a spec hold several sweeps separated by `;`, for example `base-diameter=126:128:1; pitch-diameter=62:63:0.5`, with spaces allowed around each one. The sweeps should count as axes in the order written, as if added one after another. If any of them is refused, the plan must stay exactly as it was. An empty place in the list should be refused with a `SweepError` that says which place it is. Specs without a `;` must behave as before.

`SweepPlan::add(std::string_view)` treats its whole argument as one FIELD=FROM:TO:STEP. Only the first `=` splits the spec, so everything after it is taken as the range. Given `base-diameter=126:128:1;pitch-diameter=62:63:0.5`, the range text is `126:128:1;pitch-diameter=62:63:0.5`. A range accepts only plain decimals for its three parts, so this ends in a `SweepError`. A caller who wants two axes has to call `add` twice, and a sweep over several fields has no single text that can be pasted or kept.

I want the one-argument `add` to recognise a list. wormcalc passes an option's value straight to this function, so a list accepted here should work there without any change on that side. The signature stays the same, and a spec without a `;` takes the same path as now, including its error texts. Only specs containing a `;` behave differently, and no valid field name or plain decimal range contains that character.

The obvious alternative separator is a comma, but I do not want it. In many locales a comma is the decimal separator, and this program writes its number texts with one for such users. Somebody who types `backlash=0,2:0,3:0,1` should get a complaint about that range, not about a fragment cut out of the middle of a number. A semicolon has no such second meaning here. It does need quoting in most shells, and once the text is quoted people will naturally put a space after the semicolon. I therefore drop spaces at both ends of each sweep in a list. Spaces inside a sweep, such as around the `=`, are passed on untouched.

The part that needs care is refusal. `add` promises that a refused call leaves the plan unchanged, and for one axis this holds because every check runs before `push_back`. For a list it would no longer hold if I simply looped over `add`: the first sweep would already be in the plan when the second one throws. So `AddList` copies the plan, adds each sweep to the copy, and moves the copy back only after the last one succeeds. Removing the axes again after an exception would also work, but it needs a catch block and a remembered size. The copy holds at most one axis per swept field, so it costs very little.

Working on a copy of the full plan also keeps the existing checks meaningful. Each sweep goes through the ordinary `add` on a plan that already holds the earlier axes, so a field repeated within the list, or already swept before it, is still refused, and the combination limit applies to the whole product. The pieces contain no `;`, so the call from `AddList` back into `add` cannot go any deeper.

Two examples show the difference. On an empty plan, `base-diameter=126:128:1; pitch-diameter=62:63:0.5` is refused today; afterwards it gives two axes of 3 values each, so 9 combinations, with the base diameter varying slowest. With `base-diameter=126:128:1;pitch-diameter=62:63:0` the spec is refused under both versions, and afterwards the plan still has no axis and a count of 1, although the first sweep was valid.

An empty place, as in `base-diameter=126:128:1;`, could be skipped silently, but it may well mean that a sweep was lost while editing the text. I refuse it and give its position, because the general message would only quote an empty string. For that input the text is `sweep 2 of "base-diameter=126:128:1;" is empty`. A lone `;` is refused at sweep 1.

Tests should pin down that a list equals the same sweeps added separately, in count, axis order and applied texts, with and without spaces. They should also check that a failing second sweep leaves an already filled plan untouched, and that a trailing `;` is refused. The comment in the header describes only the single form; it stays correct, but it and probably the help text deserve a mention of the list later.

@@ -2,6 +2,7 @@
 #include "sweep/sweep.h"
 
 #include <string>
+#include <utility>
 
 #include "calc/numeric.h"
 
@@ -12,11 +13,47 @@
 // The number the calculation reads from a value's text.
 Real Read(const DecimalRange& range, std::uint64_t k) { return ToReal(ParseReal(range.text(k, '.'), '.')); }
 
+// Stands between the sweeps of a list. A ',' would be mistaken for the decimal separator of
+// many locales: "backlash=0,2:0,3:0,1" is one mistyped range, not a list.
+constexpr char kListSeparator = ';';
+
+// The text without the spaces at its ends: " backlash=0.2:0.3:0.1 " -> "backlash=0.2:0.3:0.1".
+std::string_view WithoutOuterSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Adds the sweeps of a list in the order written. They go into a copy that replaces the plan
+// only after the last one is accepted, so a refused list leaves the plan unchanged.
+void AddList(SweepPlan& plan, std::string_view list) {
+    SweepPlan extended = plan;
+    std::size_t start = 0;
+    for (int position = 1;; ++position) {
+        const std::size_t end = list.find(kListSeparator, start);
+        // Without a further separator the length runs past the end, and substr cuts it there.
+        const std::string_view spec = WithoutOuterSpaces(list.substr(start, end - start));
+        if (spec.empty()) {
+            throw SweepError("sweep " + std::to_string(position) + " of \"" + std::string(list) + "\" is empty");
+        }
+        extended.add(spec);
+        if (end == std::string_view::npos) break;
+        start = end + 1;
+    }
+    plan = std::move(extended);
+}
+
 }  // namespace
 
 // Only the first '=' splits the spec. A SweepError from either the range or the two-argument add
 // is rethrown with the option in front, as in "base-diameter: STEP "0" must be greater than 0".
+// A spec with a ';' is a list, "base-diameter=126:128:1; pitch-diameter=62:63:0.5": AddList
+// hands its sweeps back to this function one at a time.
 void SweepPlan::add(std::string_view spec) {
+    if (spec.find(kListSeparator) != std::string_view::npos) {
+        AddList(*this, spec);
+        return;
+    }
     const std::size_t equals = spec.find('=');
     if (equals == std::string_view::npos) {
         throw SweepError("\"" + std::string(spec) + "\" is not FIELD=FROM:TO:STEP");
@@ -65,7 +102,8 @@
     }
     // Dividing instead of multiplying avoids overflowing the product. With 200 combinations
     // already, a range of 100000 values exceeds 10000000 / 200 = 50000 and is refused. Every check
-    // runs before push_back, so a refused add leaves the plan unchanged.
+    // runs before push_back, so a refused add leaves the plan unchanged. For a list that is not
+    // enough, since its earlier sweeps are already in: AddList therefore fills a copy.
     if (range.count() > kMostCombinations / count()) {
         throw SweepError("the sweep has more than " + std::to_string(kMostCombinations) + " combinations");
     }
